The picture that the image tests build is red on the left and blue or clear on the right, with the same colours from top to bottom. A clipboard image or thumbnail that came out upside down would therefore still pass the round trips in the image formats. Please make the tests notice which way up a picture is. The round trips should check this for both the saved clipboard image and the thumbnail. The image holder's rotations and mirrorings should be pinned down as well, including inside a border, and so should the unturned source it puts on the clipboard.

MakeImageFile fills the whole bitmap with blue, or leaves it transparent when bClear is set, and then paints a red rectangle over the left half at full height. The result has two vertical bands and is identical to its own upside-down copy. No check on such a picture can tell whether it has been flipped vertically, however carefully the pixels are read.

The round-trip check shows the consequence. It reads two pixels on the middle row, one 4 pixels from the left edge and one 4 pixels from the right, and expects red on the left and blue or white on the right. That catches a left-right mirror but not a vertical one. Bitmaps on the clipboard and in BMP files may be stored bottom-up, so a wrong row order is a realistic mistake in exactly the code this test exercises.

Take the 160 by 120 thumbnail of the wide picture. Today the probes are (4, 60) and (156, 60), and they give red and blue whether the picture is upright or upside down. With a different colour in each quarter, I can read (40, 30), (120, 30), (40, 90) and (120, 90). Upright, these give red, blue, yellow and cyan, while upside down they give yellow, cyan, red and blue.

The cause is the picture, so I start there. MakeImageFile gets one more optional parameter, bQuarters, which paints the lower left quarter yellow and the lower right one cyan. It defaults to false, so a call that does not pass it still gets the two bands it gets now. I prefer this to changing the picture for every caller, because a probe elsewhere may well rely on a band that runs the full height.

With bClear the lower right brush has alpha 0, so it draws nothing and the right half stays transparent. The clipboard variant then has red above yellow on the left, and white on the right once the transparent area has been filled. For the 60 by 40 clipboard image the expected reading is red, white, yellow, white, and an upside-down image would start with yellow.

Yellow and cyan are deliberate choices. Near accepts a summed difference of 48 over the three channels, and each of the five colours used differs from every other by at least 255 in that sum. All their channels are 0 or 255, which should also suit a palette format such as GIF. Black would be a poor choice, because a picture that failed to draw could easily be black.

To read the quarters I add a small helper, Quarters, which returns four letters in reading order, for instance "RBYC", with a question mark for a colour it does not know. A failing comparison then shows at once what the picture looks like, which a chain of boolean probes does not. It takes a rectangle in plain integers, so the same helper reads a whole file or a frame on a larger surface.

The existing edge probes have to move, because the middle row is now the boundary between two colours. I keep both of them 4 pixels from the sides and put them at a quarter of the height, where the upper colours are solid. The check for resolution and pixel format stays as it is. The quarter centres also lie well away from the colour boundaries, so JPEG blur should not reach them noticeably.

The same picture makes the holder's rotation testable. ImageWrapper::SetRotateFlip is declared to store the rotation for images loaded from then on, and to turn an image already loaded once more on top of what it carries. That gives four situations per type: set before loading, set after an unturned draw, set again on the loaded image, and drawn at another width, where the image is loaded afresh and so turned only once.

Rotate90FlipNone shows the difference between them. Starting from "RBYC", one clockwise turn gives "YRCB" and setting it again gives "CYBR", which is the picture rotated by 180 degrees. Drawing next with a long side of 80 instead of 100 must bring back "YRCB". The repeated draw has to use the same frame as the first one, because a different width would load the picture again and hide the second turn.

RotateFlipType has eight distinct values. For the rotations and the plain mirrorings I write the expected letters out. For Rotate90FlipX and Rotate90FlipY I compare with what GDI+ itself makes of the source file, because the order of turn and mirror in these two is a matter for the GDI+ implementation, which may differ between the platforms the tests run on. Applying either of them twice restores the original whichever order is used, so that expectation can still be literal. The comparison with GDI+ applies to the other six types as well.

The border needs its own case, since an error there would be a frame that turns with the picture. With SunkenBorder in a frame of 50 by 90 at (10, 10), the dark lines must stay at the left and top and the light ones at the right and bottom for all four rotations, while the quarters inside follow the rotation. The right line is at x 59 and the bottom line at y 99, the last column and row of the frame.

ImageWrapper::CopyToClipboard is declared to put the source image file on the clipboard. A holder that shows a turned, reduced copy is the interesting case, because handing over the copy by mistake would look plausible. I draw a 400 by 200 picture turned into a 50 by 100 frame, copy it, and expect the saved clipboard image to be 400 by 200 and to read "RBYC". Drawing the holder again must still give "YRCB".

Temporary files deserve a check too, because each turned draw may make a reduced copy. With two holders alive, the folder should contain the source and one copy for each of them, and only the source once both are gone. The main assumption left is that the holder keeps its loaded image between two draws at one width. Its header states this, and the check of the second turn depends on it.

@@ -1,6 +1,6 @@
 // Image files, the clipboard, thumbnails and the image holder on real files: round trips in the five formats,
 // refusals that keep every file, the pixel limit and spoilt files, resources written out, border pixels and the
-// life of the holder's copies.
+// life of the holder's copies; and which way up a picture comes out, saved, copied or turned.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -34,6 +34,7 @@
 using gfxtest::LogScope;
 
 const COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255), kGreen = RGB(0, 128, 0);
+const COLORREF kYellow = RGB(255, 255, 0), kCyan = RGB(0, 255, 255);  // the lower quarters of a picture of four colours
 
 struct TempFolder {  // a new folder for the test, removed with all it holds afterwards
   fs::path path = fs::temp_directory_path() / ("qor_img_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -56,8 +57,11 @@
 struct Encoders : GraphicsUtils { using GraphicsUtils::GetEncoderClsid; };  // kept for the class's own members
 
 // A w x h picture, left half red, right half blue (transparent with bClear),
-// in the format of the MIME type at fDpi across and half that down.
-bool MakeImageFile(const CString& strPath, int w, int h, const wchar_t* pszMime, float fDpi = 96, bool bClear = false) {
+// in the format of the MIME type at fDpi across and half that down. With bQuarters
+// the lower half is yellow on the left and cyan (transparent with bClear) on the
+// right, so that no turned or mirrored picture looks like the upright one.
+bool MakeImageFile(const CString& strPath, int w, int h, const wchar_t* pszMime, float fDpi = 96, bool bClear = false,
+                   bool bQuarters = false) {
   qor::GdiplusSession session;
   CLSID clsid;
   Gdiplus::Bitmap bmp(w, h, bClear ? PixelFormat32bppARGB : PixelFormat24bppRGB);
@@ -66,6 +70,12 @@
   g.Clear(Gdiplus::Color(bClear ? 0 : 255, 0, 0, 255));
   Gdiplus::SolidBrush red(Gdiplus::Color(255, 255, 0, 0));
   g.FillRectangle(&red, 0, 0, w / 2, h);
+  if (bQuarters) {
+    Gdiplus::SolidBrush yellow(Gdiplus::Color(255, 255, 255, 0));
+    Gdiplus::SolidBrush cyan(Gdiplus::Color(bClear ? 0 : 255, 0, 255, 255));  // draws nothing when transparent
+    g.FillRectangle(&yellow, 0, h / 2, w / 2, h - h / 2);
+    g.FillRectangle(&cyan, w / 2, h / 2, w - w / 2, h - h / 2);
+  }
   return Encoders::GetEncoderClsid(pszMime, &clsid) && bmp.Save(Wide(strPath).c_str(), &clsid, nullptr) == Gdiplus::Ok;
 }
 
@@ -78,6 +88,22 @@
   return std::abs(c.GetR() - GetRValue(cr)) + std::abs(c.GetG() - GetGValue(cr)) + std::abs(c.GetB() - GetBValue(cr)) <= 48;
 }
 
+// The colours in the middle of the four quarters of the rectangle, in reading order, a letter for each: Red, Blue,
+// Yellow, Cyan or White, and ? for any other. The upright picture of four colours gives "RBYC".
+std::string Quarters(Gdiplus::Bitmap& bmp, int x, int y, int w, int h) {
+  const struct { COLORREF cr; char ch; } letters[] = {{kRed, 'R'}, {kBlue, 'B'}, {kYellow, 'Y'}, {kCyan, 'C'}, {kWhite, 'W'}};
+  std::string found;
+  for (const int nRow : {1, 3}) {
+    for (const int nColumn : {1, 3}) {
+      char ch = '?';
+      for (const auto& letter : letters)
+        if (Near(bmp, x + w * nColumn / 4, y + h * nRow / 4, letter.cr)) ch = letter.ch;
+      found += ch;
+    }
+  }
+  return found;
+}
+
 struct MainWindow : CWnd {  // the application's main window while it lives: the clipboard's owner
   CWinApp app{"image tests"};
   MainWindow() { CreateEx(0, AfxRegisterWndClass(0), "main", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr), app.m_pMainWnd = this; }
@@ -90,13 +116,15 @@
 }
 
 // Each format: a picture with a clear right half onto the clipboard (white there) and saved from it, and a
-// thumbnail of a red and blue one, 24 bits per pixel at its resolution and fresh only while it is the newer file.
+// thumbnail of one of four colours, 24 bits per pixel at its resolution and fresh only while it is the newer file.
+// Both come out the right way up.
 TEST(ImageFiles, RoundTripsInEveryFormat) {
   TempFolder dir;
   MainWindow main;
   const CString wide = dir.Path("wide.png"), tall = dir.Path("tall.png"), clear = dir.Path("clear.png");
-  ASSERT_TRUE(MakeImageFile(wide, 800, 600, L"image/png", 150) && MakeImageFile(tall, 600, 800, L"image/png", 150) &&
-              MakeImageFile(clear, 60, 40, L"image/png", 96, true));
+  ASSERT_TRUE(MakeImageFile(wide, 800, 600, L"image/png", 150, false, true) &&
+              MakeImageFile(tall, 600, 800, L"image/png", 150, false, true) &&
+              MakeImageFile(clear, 60, 40, L"image/png", 96, true, true));
   const auto t = fs::last_write_time(dir.path / "wide.png");
   // The extension, the source, the requested and the made thumbnail's size, whether the format keeps the resolution.
   const struct { const char* ext; CString source; int w, h; CSize thumb; bool bDpi; } cases[] = {
@@ -113,7 +141,8 @@
       qor::GdiplusSession session;
       Gdiplus::Bitmap bmp(Wide(file).c_str());
       const int w = bmp.GetWidth(), h = bmp.GetHeight();
-      EXPECT_TRUE(Near(bmp, 4, h / 2, kRed) && Near(bmp, w - 4, h / 2, file == clip ? kWhite : kBlue)) << file.str();
+      EXPECT_TRUE(Near(bmp, 4, h / 4, kRed) && Near(bmp, w - 4, h / 4, file == clip ? kWhite : kBlue)) << file.str();
+      EXPECT_EQ(Quarters(bmp, 0, 0, w, h), file == clip ? "RWYW" : "RBYC") << file.str();  // not mirrored, not upside down
       EXPECT_TRUE(file == clip || !c.bDpi || (bmp.GetPixelFormat() == PixelFormat24bppRGB &&  // stored in whole dots per metre
                   std::lround(bmp.GetHorizontalResolution()) == 150 && std::lround(bmp.GetVerticalResolution()) == 75)) << c.ext;
     }
@@ -302,6 +331,97 @@
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"p.emf", "photo.tif", taken}));
 }
 
+// Each type of turn set before the picture is loaded, set while it is loaded, set again on the loaded picture, and
+// then drawn at another width, where the picture is loaded afresh and turned once. GDI+'s own turn of the source is
+// the measure throughout; the rotations and the plain mirrorings are spelt out as well.
+TEST(ImageWrapper, TurnsAndMirrorsThePicture) {
+  TempFolder dir;
+  const CString file = dir.Path("photo.png");
+  ASSERT_TRUE(MakeImageFile(file, 400, 200, L"image/png", 96, false, true));
+  // The type, whether it lays the picture on its side, the quarters turned once (null: as GDI+ has them) and twice.
+  const struct { Gdiplus::RotateFlipType n; bool bSide; const char *once, *twice; } cases[] = {
+      {Gdiplus::RotateNoneFlipNone, false, "RBYC", "RBYC"},
+      {Gdiplus::Rotate90FlipNone, true, "YRCB", "CYBR"},
+      {Gdiplus::Rotate180FlipNone, false, "CYBR", "RBYC"},
+      {Gdiplus::Rotate270FlipNone, true, "BCRY", "CYBR"},
+      {Gdiplus::RotateNoneFlipX, false, "BRCY", "RBYC"},
+      {Gdiplus::RotateNoneFlipY, false, "YCRB", "RBYC"},
+      {Gdiplus::Rotate90FlipX, true, nullptr, "RBYC"},
+      {Gdiplus::Rotate90FlipY, true, nullptr, "RBYC"}};
+  // The quarters of the holder's picture in a new frame, upright or on its side, with a long side of nLong.
+  const auto drawn = [](Holder& holder, bool bSide, int nLong) {
+    const int w = bSide ? nLong / 2 : nLong, h = bSide ? nLong : nLong / 2;
+    Surface s;
+    s.Draw(holder, 10, 5, static_cast<float>(w), static_cast<float>(h));
+    return Quarters(s.bitmap, 10, 5, w, h);
+  };
+  for (const auto& c : cases) {
+    std::string once;
+    {
+      qor::GdiplusSession session;
+      Gdiplus::Bitmap own(Wide(file).c_str());
+      EXPECT_TRUE(own.RotateFlip(c.n) == Gdiplus::Ok) << c.n;
+      const int w = own.GetWidth(), h = own.GetHeight();
+      once = Quarters(own, 0, 0, w, h);
+    }
+    EXPECT_EQ(once, c.once ? std::string(c.once) : once) << c.n;
+    Holder before(dir, file), after(dir, file);
+    before.SetRotateFlip(c.n);
+    EXPECT_EQ(drawn(before, c.bSide, 100), once) << c.n;
+    EXPECT_EQ(before.Loaded().cx < before.Loaded().cy, c.bSide) << c.n;
+    EXPECT_EQ(drawn(after, false, 100), "RBYC") << c.n;
+    after.SetRotateFlip(c.n);
+    EXPECT_EQ(drawn(after, c.bSide, 100), once) << c.n;
+    before.SetRotateFlip(c.n);  // on top of the turn that the loaded picture carries
+    EXPECT_EQ(drawn(before, c.bSide, 100), c.twice) << c.n;
+    EXPECT_EQ(drawn(before, c.bSide, 80), once) << c.n;
+    EXPECT_EQ(dir.Names().size(), 3u) << c.n;  // the source and one copy for each holder
+  }
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"photo.png"}));
+}
+
+// The border does not turn with the picture: dark on the left and top, light on the right and bottom of the frame
+// (10, 10, 50, 90), with the turned picture inside.
+TEST(ImageWrapper, BorderStaysRoundATurnedPicture) {
+  TempFolder dir;
+  ASSERT_TRUE(MakeImageFile(dir.Path("photo.png"), 400, 200, L"image/png", 96, false, true));
+  const COLORREF G = RGB(0xA0, 0xA0, 0xA0), D = RGB(0x69, 0x69, 0x69), L = RGB(0xE3, 0xE3, 0xE3);
+  const struct { int x, y; COLORREF cr; } probes[] = {
+      {10, 30, G}, {40, 10, G}, {11, 30, D}, {40, 11, D}, {40, 98, L}, {58, 30, L}, {40, 99, kWhite}, {59, 30, kWhite},
+      {9, 30, kGreen}, {60, 30, kGreen}, {40, 100, kGreen}};
+  const struct { Gdiplus::RotateFlipType n; const char* want; } turns[] = {
+      {Gdiplus::RotateNoneFlipNone, "RBYC"}, {Gdiplus::Rotate90FlipNone, "YRCB"},
+      {Gdiplus::Rotate180FlipNone, "CYBR"}, {Gdiplus::Rotate270FlipNone, "BCRY"}};
+  for (const auto& turn : turns) {
+    Holder h(dir, dir.Path("photo.png"), ImageWrapper::SunkenBorder);
+    h.SetRotateFlip(turn.n);
+    Surface s;
+    s.Draw(h, 10, 10, 50, 90);
+    for (const auto& p : probes) EXPECT_TRUE(s.Is(p.x, p.y, p.cr)) << turn.n << " at " << p.x << ", " << p.y;
+    EXPECT_EQ(Quarters(s.bitmap, 12, 12, 46, 86), turn.want) << turn.n;
+  }
+}
+
+// The clipboard gets the source in its own size and unturned, not the turned copy that the holder shows and keeps.
+TEST(ImageWrapper, ClipboardGetsTheSourceUnturned) {
+  TempFolder dir;
+  MainWindow main;
+  const CString file = dir.Path("photo.png"), saved = dir.Path("saved.png");
+  ASSERT_TRUE(MakeImageFile(file, 400, 200, L"image/png", 96, false, true));
+  Surface s, s2;
+  Holder h(dir, file);
+  h.SetRotateFlip(Gdiplus::Rotate90FlipNone);
+  s.Draw(h, 0, 0, 50, 100);
+  EXPECT_EQ(Quarters(s.bitmap, 0, 0, 50, 100), "YRCB");
+  EXPECT_TRUE(h.CopyToClipboard());
+  EXPECT_EQ(GraphicsUtils::SaveClipboardImageAs(saved).str(), "");
+  EXPECT_EQ(SizeOf(saved), CSize(400, 200));
+  Gdiplus::Bitmap bmp(Wide(saved).c_str());
+  EXPECT_EQ(Quarters(bmp, 0, 0, 400, 200), "RBYC");
+  s2.Draw(h, 0, 0, 50, 100);
+  EXPECT_EQ(Quarters(s2.bitmap, 0, 0, 50, 100), "YRCB");
+}
+
 const char* const kLoad = "Unable to load source image file.";
 const CString kLoadLine("{618FE2C4-D8CE-49AA-AF21-686EA69B0B6C}");
 
